The thread tests do full runs and -d runs on the same random input in one directory, and both kinds use the same output names. If a -d run fails to write a file, the one left by the earlier full run can be compared instead, and the loss goes unnoticed. Each run should be judged on its own files, and a difference in which outputs are written should fail the test.

`expect_same_for_all_threads` builds its output prefix from the number of threads alone, so the one-thread run writes under `t1` and the eight-thread run under `t8`, whatever the value of `debug`. The random test calls it twice in the same `TempDir`, first for full runs and then with `debug` true. When the -d runs start, the `t1` to `t8` names therefore already belong to finished full runs. The helper reads each suffix in `kOutputs` without asking whether the run just made wrote that file.

Take `-families.tsv`. Suppose no -d run writes it, whatever the number of threads. Today the second call reads `t8-families.tsv` and `t1-families.tsv`, both left by the full runs and already found equal, so the check passes although it says nothing about -d. If only the eight-thread -d run skips the file, the old `t8-families.tsv` is compared with the fresh `t1-families.tsv`, and that also passes whenever the full and -d tables happen to be equal. With separate names, the second case compares a missing `d8-families.tsv` with an existing `d1-families.tsv`, and the test fails.

I let the kind of run choose the first letter of the prefix: `t` for full runs and `d` for -d runs. A second `TempDir` for the -d runs would also separate them, but the input comes from a running `rng`, so it would have to be generated once and then written or copied twice. Deleting the old files is not attractive either, because `TempDir` has no function for that. With the prefix, the calls in the random test keep their arguments, and the files of both kinds remain side by side while the test runs.

Two checks go with the new names. Before each run, none of the `kOutputs` names may exist under its prefix, so a later test that calls the helper twice for the same kind in one directory fails at once instead of comparing leftovers. After each run with more than one thread, the existence of each file must match that of the one-thread run. I keep the content comparison for every suffix as it is, and I do not demand that every file exists, because the purpose here is equality between thread counts. In the first case above, where every -d run skips the file, the existence check sees false on both sides and passes. What happens then depends on how `TempDir::read` treats a missing file, which still has to be checked.

The prefix also appears in the Params line on standard output, so the normalisation has to rewrite it to the one-thread prefix of the same kind. For a -d run with three threads, ` d3 beta=` becomes ` d1 beta=`, while a full run still turns ` t3 beta=` into ` t1 beta=`. The test with 41 cliques makes -d runs and afterwards reads the eight-thread network file by name, so that name has to become `d8-network.prop`. Its check for `q204 = (41)` stays the same.

@@ -51,26 +51,36 @@
 }
 
 // Runs with each number of threads into its own output prefix and compares
-// everything with the one-thread run.
+// everything with the one-thread run. Full runs write under t<threads>, -d
+// runs under d<threads>: in a shared directory, a file that a -d run fails to
+// write is not hidden by the one a full run left there.
 void expect_same_for_all_threads(const TempDir& dir, const std::string& input, bool debug, const std::string& what) {
+  const std::string kind = debug ? "d" : "t";
+  const std::string first = kind + "1";
   std::string first_out;
   for (int threads : {1, 2, 3, 8}) {
-    const std::string out = std::string("t") + std::to_string(threads);
+    const std::string out = kind + std::to_string(threads);
+    for (const char* suffix : kOutputs) {
+      ASSERT_FALSE(dir.exists(out + suffix)) << what << ": " << out << suffix << " is there before the run";
+    }
     std::vector<std::string> args{"-i", input, "-o", out, "-t", std::to_string(threads)};
     if (debug) args.push_back("-d");
     auto result = run_tool(args, dir.path());
     ASSERT_EQ(result.status, 0) << what;
     std::string printed = result.out;
     const std::string own = std::string(" ") + out + " beta=";
-    printed.replace(printed.find(own), own.size(), " t1 beta=");  // the Params line names the prefix
+    // The Params line names the prefix.
+    printed.replace(printed.find(own), own.size(), std::string(" ") + first + " beta=");
     if (threads == 1) {
       first_out = printed;
       continue;
     }
     EXPECT_EQ(printed, first_out) << what << ", " << threads << " threads";
     for (const char* suffix : kOutputs) {
-      EXPECT_EQ(dir.read(out + suffix), dir.read(std::string("t1") + suffix)) << what << " " << suffix << ", "
-                                                                              << threads << " threads";
+      EXPECT_EQ(dir.exists(out + suffix), dir.exists(first + suffix))
+          << what << " " << suffix << " written or not, " << threads << " threads";
+      EXPECT_EQ(dir.read(out + suffix), dir.read(first + suffix)) << what << " " << suffix << ", " << threads
+                                                                  << " threads";
     }
   }
 }
@@ -82,6 +92,7 @@
     write_random_input(dir, rng, 1 + round % 2);
     const std::string what = std::string("round ") + std::to_string(round);
     expect_same_for_all_threads(dir, "r", false, what + " full");
+    // Same directory, but the -d runs have output prefixes of their own.
     expect_same_for_all_threads(dir, "r", true, what + " -d");
     if (HasFailure()) return;
   }
@@ -96,7 +107,7 @@
   for (int k = 0; k < 41; ++k) cliques += pgtest::clique("q", 5 * k, 5, "0.95");
   dir.write("q0_int", cliques + pgtest::background("z", 2500));
   expect_same_for_all_threads(dir, "q", true, "41 cliques");
-  const std::string out = dir.read("t8-network.prop");
+  const std::string out = dir.read("d8-network.prop");
   EXPECT_NE(out.find("q204 = (41)\n"), std::string::npos);
 }
 
